The SoundItem tests join every call the sound receives into one string, so they check the order of the calls but not which action caused them. A stop that arrives one step late, or a pause that waits for the resume, passes today. The tests should check which command or time step makes each call and which ones make none. A failed time step should also name its case and action. Please also cover a sound that plays undisturbed until its window ends, and a running sound that is paused and then resumed.

Run feeds a list of actions to a SoundItem, and a RecordingSound writes each call into a string named log. Every action goes through either HandleEvent or Update, and the string is returned only after the last one. By then all calls are joined, so an expected value such as "play 1055;stop;" says that a play came before a stop and says nothing about the actions that produced them.

That loss matters because the item's contract is about timing. Commands 1 and 4 are meant to restart the sound at the next forward step, while commands 2 and 3 are meant to stop and pause it. The case names repeat this with phrases like "stays stopped at the next step" and "restarts at the next step". The comparison behind those names cannot tell the command from the step that follows it.

The stop case shows it well. Its actions are command 1, a step from 6 s to 6 s and 1 frame, command 2, and a step to 6 s and 2 frames. The second action is 19 frames past the item's start at 5 s, and 19 * 1000 / 18 gives 1055. A correct item yields "play 1055;stop;". An item that ignored command 2 and stopped only during the last step would yield exactly the same string and pass.

With one entry per action, the correct item gives "", "play 1055;", "stop;" and "". The late item gives "", "play 1055;", "" and "stop;", so the comparison fails and the printed vectors show where the stop went. The pause case has the same weakness: "pause;play 3500;" also fits an item that pauses only when command 4 arrives, whereas "pause;", "" and "play 3500;" does not.

I therefore make Run return a vector of strings, under a small alias Calls in the fixture. After each action it appends the log to the vector and clears the log. RecordingSound needs no change, because it still appends to a string that it borrows. The alias sits in the test class, so the test bodies and the local Case struct can use it directly.

The alternative that the present code suggests is to keep a single string and write a separator after each action. That would work, but an expected value like "|play 1055;|stop;||" has to be counted by eye, and an action without a call is easy to miss. In a vector, the silent action has an entry of its own, and the number of entries has to match the number of actions. gtest can also print a vector of strings without help.

The loop currently uses continue after HandleEvent, which would skip anything placed at the end of the body. I turn it into an if and else, so that commands and steps both reach the code that collects the log. Forgetting this would silently drop the entries for commands, which are the ones I most want to see. The arguments given to HandleEvent and Update stay the same.

One existing check needs care. Run calls item.SetSound(nullptr) before it returns log, so a call made while the sound is released would show up at the end of the string today. Once the entries are collected inside the loop, such a call would be lost. I therefore check after the release that log is still empty. This holds with the present program, because none of the expected strings contains an extra call at its end.

The check on Update's answer also loses its place today: when it fails inside Run, the message names neither the case nor the action. I add the action's index to the message, which is calls.size() at that moment and so counts from zero. In the table test I put a SCOPED_TRACE with c.what around each case. It covers both the check inside Run and the comparison of the results, so the comparison no longer has to append c.what itself.

Two more cases make use of the finer result. In the first, the sound starts at 6 s and 1 frame, takes another step inside the window and then leaves the window at 10 s and 1 frame. It expects "", "play 1055;", "" and "stop;", which pins down that a running sound is not restarted at each step. In the second, a running sound is paused and resumed, and then a step to 8 s and 9 frames follows. That time is 63 frames past the start, which gives 3500, so the sound must pick up at the show's time and not at 1055 where it started.

The other tests that call Run need their expected values adapted to the new type. Without the sound flag, or with the show not playing, both actions must be silent, so the result is two empty strings. An empty vector would be wrong there, since it would mean that no action ran. The control run with both conditions met expects "" for the start command and "play 2000;" for the step to 7 s. The item that starts at zero expects "" and then "play 0;".

Two details of the syntax deserve attention. EXPECT_EQ is a macro, so a braced Calls value with a comma in it needs parentheses around it. In the table, a single pair of braces around the strings selects the vector's initializer-list constructor, while a second pair could be read as one string built from two pointers. Finally, the comment at the top of the file describes a single log string, and it has to describe the entries per action instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds play commands and time steps to a SoundItem and compares the calls its sound receives. Run
  * sets up a document, an item and a draw request, passes each action to HandleEvent or Update, and
- * returns what RecordingSound wrote into the log. The log string fixes both the order of the calls
- * and their millisecond offsets.
+ * returns what RecordingSound wrote into the log, one entry for each action. The entries fix which
+ * action makes a call, the order of the calls and their millisecond offsets.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,11 @@
 
 class SoundItemTest : public soundfixture::SoundTest {
 protected:
-    // Runs the actions on an item from 0:00:05 to 0:00:10; answers the sound's calls.
-    std::string Run(const std::vector<Action>& actions, DWORD flags = DrawFlagSound, BOOL playing = TRUE,
+    // The calls the sound got, one entry for each action; "" for an action that made none.
+    using Calls = std::vector<std::string>;
+
+    // Runs the actions on an item from 0:00:05 to 0:00:10; answers the sound's calls by action.
+    Calls Run(const std::vector<Action>& actions, DWORD flags = DrawFlagSound, BOOL playing = TRUE,
         LONG startSeconds = 5)
     {
         std::string log;
@@ -73,18 +76,25 @@
         item.SetSound(std::make_unique<RecordingSound>(&log));
         DrawRequest request(nullptr);
         request.m_dwFlags = flags;
+        Calls calls;
         for (const Action& action : actions) {
             if (action.command) {
                 item.HandleEvent(action.command, &request);
-                continue;
+            } else {
+                request.m_pT0 = &action.t0;
+                request.m_pT1 = &action.t1;
+                // Update answers TRUE for every step, also for those that make no call on the sound.
+                EXPECT_TRUE(item.Update(&request)) << "action " << calls.size();
             }
-            request.m_pT0 = &action.t0;
-            request.m_pT1 = &action.t1;
-            // Update answers TRUE for every step, also for those that make no call on the sound.
-            EXPECT_TRUE(item.Update(&request));
+            // The log starts empty for the next action, so a call that comes too early or too late
+            // lands in the wrong entry.
+            calls.push_back(log);
+            log.clear();
         }
         item.SetSound(nullptr);
-        return log;
+        // Letting go of the sound makes no call on it.
+        EXPECT_EQ(log, "");
+        return calls;
     }
 };
 
@@ -96,7 +106,7 @@
     struct Case {
         const char* what;
         std::vector<Action> actions;
-        std::string calls;
+        Calls calls;
     };
     // The offset is the step's new time less the item's start, at 18 frames a second with the
     // fraction dropped. For 7 s and 1 frame that is 37 frames past 5 s, and 37 * 1000 / 18 gives
@@ -105,32 +115,45 @@
     // window.
     const Case cases[] = {
         { "start inside the window plays from the offset of the new time",
-            { { 1, none, none }, { 0, At(7), At(7, 1) } }, "play 2055;" },
-        { "entering the window plays from the start", { { 0, At(4, 17), At(5) } }, "play 0;" },
-        { "leaving the window stops", { { 0, At(10), At(10, 1) } }, "stop;" },
-        { "a step over the whole window does nothing", { { 0, At(4), At(11) } }, "" },
-        { "a backward step does nothing", { { 0, At(11), At(7) }, { 0, At(7), At(4) } }, "" },
-        { "a step to the same time does nothing", { { 1, none, none }, { 0, At(7), At(7) } }, "" },
+            { { 1, none, none }, { 0, At(7), At(7, 1) } }, { "", "play 2055;" } },
+        { "entering the window plays from the start", { { 0, At(4, 17), At(5) } }, { "play 0;" } },
+        { "leaving the window stops", { { 0, At(10), At(10, 1) } }, { "stop;" } },
+        { "a step over the whole window does nothing", { { 0, At(4), At(11) } }, { "" } },
+        { "a backward step does nothing", { { 0, At(11), At(7) }, { 0, At(7), At(4) } }, { "", "" } },
+        { "a step to the same time does nothing", { { 1, none, none }, { 0, At(7), At(7) } }, { "", "" } },
+        { "a running sound is left alone until the window ends",
+            { { 1, none, none }, { 0, At(6), At(6, 1) }, { 0, At(6, 1), At(6, 2) },
+                { 0, At(10), At(10, 1) } },
+            { "", "play 1055;", "", "stop;" } },
         { "stop inside the window stays stopped at the next step",
             { { 1, none, none }, { 0, At(6), At(6, 1) }, { 2, none, none }, { 0, At(6, 1), At(6, 2) } },
-            "play 1055;stop;" },
+            { "", "play 1055;", "stop;", "" } },
         { "pause, then resume restarts at the next step",
-            { { 3, none, none }, { 4, none, none }, { 0, At(8), At(8, 9) } }, "pause;play 3500;" },
-        { "commands 5 and 7 do nothing", { { 5, none, none }, { 7, none, none } }, "" },
+            { { 3, none, none }, { 4, none, none }, { 0, At(8), At(8, 9) } },
+            { "pause;", "", "play 3500;" } },
+        { "a running sound that is paused and resumed picks up at the new time",
+            { { 1, none, none }, { 0, At(6), At(6, 1) }, { 3, none, none }, { 4, none, none },
+                { 0, At(8), At(8, 9) } },
+            { "", "play 1055;", "pause;", "", "play 3500;" } },
+        { "commands 5 and 7 do nothing", { { 5, none, none }, { 7, none, none } }, { "", "" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.actions), c.calls) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Run too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.actions), c.calls);
+    }
 }
 
 TEST_F(SoundItemTest, TimeIsIgnoredWithoutTheSoundFlagOrWhileTheShowDoesNotPlay)
 {
     const TimeValue none;
     const std::vector<Action> enter = { { 1, none, none }, { 0, At(6), At(7) } };
-    EXPECT_EQ(Run(enter, 0), "");
-    EXPECT_EQ(Run(enter, DrawFlagSound, FALSE), "");
+    const Calls silent = { "", "" };
+    EXPECT_EQ(Run(enter, 0), silent);
+    EXPECT_EQ(Run(enter, DrawFlagSound, FALSE), silent);
     // The same actions with the flag set and the show playing do reach the sound, which shows that
-    // the two empty results come from the missing condition.
-    EXPECT_EQ(Run(enter), "play 2000;");
+    // the two silent results come from the missing condition.
+    EXPECT_EQ(Run(enter), (Calls { "", "play 2000;" }));
 }
 
 TEST_F(SoundItemTest, AtTheShowsStartAnItemStartingAtZeroPlaysFromItsBeginning)
@@ -138,7 +161,8 @@
     const TimeValue none;
     // The usual offset for one frame would be 1000 / 18 = 55 ms; a step that begins at the item's
     // start plays from 0 instead.
-    EXPECT_EQ(Run({ { 1, none, none }, { 0, At(0), At(0, 1) } }, DrawFlagSound, TRUE, 0), "play 0;");
+    EXPECT_EQ(Run({ { 1, none, none }, { 0, At(0), At(0, 1) } }, DrawFlagSound, TRUE, 0),
+        (Calls { "", "play 0;" }));
 }
 
 TEST_F(SoundItemTest, TheItemDrawsNothingAndTakesTheDefaultDisplayName)
